When cfg/Profiles.xml parses but the loader cannot use everything in it, the operator never finds out. An entry without a name or with a Permissions text of the wrong length is dropped silently, later profiles get lower numbers, and any flag character other than 0 or 1 simply counts as denied. The next save then overwrites the file. Please have the system log say what was not taken and which profiles changed number, and keep the original file. Where entries were dropped, keep the registrations file too. What gets loaded must stay as it is today.

The constructor walks the children of the Profiles root and takes the ones it can use. A child with no Name or no Permissions text hits a `continue`, and so does one whose Permissions text is neither `FLAG_COUNT` nor 32 characters long. Nothing is recorded in either case. When the table is full, the loop breaks just as quietly.

Silence matters here because a profile is identified by its position. The comment above the constructor says so itself: if the second of three entries is skipped, the third becomes profile 1. Registrations store that number, so a dropped entry does not only remove one profile. It also changes what the numbers in the registrations file refer to from that point on.

The loss also becomes permanent very quickly. `SaveProfiles()` writes only what is in the table, and the destructor calls it, so a single start and stop of the hub rewrites the file without the dropped entry. The registrations are loaded after the profiles, and numbers out of range are clamped and saved back at that moment. By the time an operator notices something odd, both files may already have lost the evidence.

There is a milder version of the same problem inside an accepted entry. Only '1' grants a right, and any other character denies it. A typing slip such as an 'x' or a capital O is therefore read as denied, and the next save turns it into a clean '0'. The result may even be what the operator meant, but nobody is asked.

Take a file with three entries: Master with 256 flags, VIP with 255 because one character was deleted by hand, and Reg with 256. Today the loader ends with two profiles, Master as 0 and Reg as 1, and logs nothing. With the new code the table is exactly the same. The system log, however, gets a line saying that the entry for profile 1 "VIP" was left out because its Permissions text has 255 characters instead of 256 or 32. A second line says that profile "Reg" is number 1 now and was number 2 in the file. Both files are then copied aside, the registrations only if that file exists.

For the second example, suppose all three entries have the right length but VIP has an 'x' at position 60. Today flag 60 is 0 and that is the end of it. In the new code flag 60 is still 0, but one line reports a single character other than 0 and 1, the first of them for right 60. For a position that has a name in `PermissionKeys` the line gives that key instead, since that is the word scripts use. Only the profiles file is copied here, because no number has moved.

I considered being more helpful and repairing entries, for instance by padding a text of 255 characters or keeping a placeholder profile so that the numbers do not move. Padding is a guess: the missing character may be anywhere, and every flag after it would then be off by one. A placeholder would change the profile count and the names that scripts and the profile window see. The request is to keep the loaded result as it is, so I only make the loss visible and reversible.

Another option is to end the process, as happens when the Profiles root is missing. That is too harsh for one damaged entry in a hub that starts today, and it would break a start that works. Treating the file as unreadable and writing the defaults would be worse still, because it throws away the good entries along with the bad one.

The file already has the pattern I need. `KeepBadFile()` copies an unreadable profiles file to a `.bad` name, together with the registrations that refer to it. I move the registrations half into `KeepRegistrations()`, which takes the suffix and the opening of the log text, and I leave the existing wording and the `.bad` name untouched. The new case uses the suffix `.orig`, so a copy of a partly loaded file never replaces a copy of an unreadable one. A later partly loaded file does replace an earlier `.orig` copy, just as `.bad` copies behave now.

Reading and judging an entry goes into `ReadEntry()`, which returns the two texts, the length, the count of odd flag characters and a fault. The order of the checks follows the present loop: a missing name first, then a missing Permissions text, then the length. The pointers refer to texts inside the document, which lives in the constructor until the loop is done. The number 32 gets a name, because both the check and the log text need it.

`EntryReport` follows the loop. It compares each entry's place in the file, counted from 0, with the number the profile received, and it remembers whether any entry was lost. Place and number can be compared directly because `SaveProfiles()` writes one element per profile in table order. The full table gets one line for the first entry that no longer fits instead of one for each that follows, and it also counts as lost entries.

Two limits keep the log usable. At most 50 lines are written about the entries, followed by one line with the number that was withheld. A name is shown up to 64 characters, with control characters replaced by '?', since a system log line also goes to the UDP debug listeners and should stay a single line. The count of lines runs on past the limit, so the number withheld is known, and the copies are made in any case.

Timing is simple. `Finish()` runs in the constructor right after the loop, before any save can be triggered by this object, so the file on disk is still the one that was parsed. If the copy fails, the log says that the next save replaces the file. When the defaults have just been written, all entries are complete and in their places, so no report should appear and no `.orig` file should be made.

Tests should pin down that the table is the same as today for each damaged entry: the count, the names and the flags. Beyond that, they should check the `.orig` copies byte for byte, the presence of the registrations copy when an entry is dropped and its absence when only a flag character is odd. A clean file, a clean 32-character text and a missing file should each leave no `.orig` behind. Callers of `IndexOfProfile` and `ProfileHasPermission` get the same answers as before; what they may notice is only the new log lines and the copies in cfg.

@@ -4,7 +4,9 @@
  * store that number, so removing or swapping profiles also renumbers the registrations in
  * hashRegManager and saves both files. Connected users and other listeners are told through
  * StoreHooksInUse(). The constructor loads the file, writing the defaults first if it cannot be
- * read, and the destructor saves the table before freeing it.
+ * read, and the destructor saves the table before freeing it. Entries and flags that the loader
+ * cannot take as the file has them are named in the system log, and the file is copied aside before
+ * a save replaces it.
  */
 #include "foundation/Profilemanager.h"
 
@@ -46,6 +48,14 @@
 
 enum class LoadResult { Loaded, NotLoaded, NoRoot };
 
+// The shorter of the two accepted lengths of a Permissions text; the other is FLAG_COUNT.
+constexpr size_t SHORT_FLAG_COUNT = 32;
+
+// Limits of the loader's report: lines about single entries, and characters shown of a name. They
+// keep a badly damaged file from flooding the system log.
+constexpr uint32_t MAX_REPORT_LINES = 50;
+constexpr size_t MAX_REPORTED_NAME = 64;
+
 // Built anew on each call, so it follows sHubPath, which must be set before a ProfileManager is
 // created.
 string ProfilesPath() { return string(sHubPath, "/cfg/Profiles.xml"); }
@@ -104,6 +114,16 @@
     fclose(f);
     // The source is already closed and wholly in memory here, so the copy is written in one piece.
     return SaveFileAtomically(sCopy, data.data(), data.size(), 0600);
+}
+
+// Copies the registrations beside themselves under the added suffix and logs sText followed by the
+// name of the copy. Without a registrations file there is nothing to keep and nothing is logged.
+void KeepRegistrations(const char *sSuffix, const char *sText) {
+    const string sRegs(sHubPath, "/cfg/RegisteredUsers.xml");
+    const string sCopy(sRegs, sSuffix);
+    if (IsExistingFile(sRegs.c_str()) && CopyAside(sRegs, sCopy)) {
+        AppendLog(string(sText, sCopy) + ".");
+    }
 }
 
 // An unreadable profiles file is kept before the defaults replace it. The
@@ -118,13 +138,161 @@
         AppendLog(string("Profiles.xml could not be loaded and could not be copied to ", sBad) +
                   "; it was replaced by the default profiles.");
     }
-    const string sRegs(sHubPath, "/cfg/RegisteredUsers.xml");
-    const string sRegsBad(sRegs, ".bad");
-    if (IsExistingFile(sRegs.c_str()) && CopyAside(sRegs, sRegsBad)) {
-        AppendLog(string("RegisteredUsers.xml refers to the profiles of the unreadable Profiles.xml; it was copied to ",
-                         sRegsBad) + ".");
-    }
-}
+    KeepRegistrations(".bad",
+                      "RegisteredUsers.xml refers to the profiles of the unreadable Profiles.xml; it was copied to ");
+}
+
+// Why an entry of the file gives no profile.
+enum class EntryFault { None, NoName, NoPermissions, BadLength };
+
+// One entry as the file has it. The texts belong to the document and are valid as long as it is.
+struct ProfileEntry {
+    const char *sName = nullptr;
+    const char *sPermissions = nullptr;
+    size_t szLen = 0;        // of sPermissions
+    size_t szOddFlags = 0;   // characters other than '0' and '1'
+    size_t szFirstOdd = 0;   // position of the first of them
+    EntryFault fault = EntryFault::None;
+};
+
+// Reads and judges one entry. The first fault found is the one kept, and the flags are looked at
+// only when there is none.
+ProfileEntry ReadEntry(const TiXmlElement *element) {
+    ProfileEntry entry;
+    entry.sName = XmlChildText(element, "Name");
+    entry.sPermissions = XmlChildText(element, "Permissions");
+    if (entry.sName == nullptr) {
+        entry.fault = EntryFault::NoName;
+        return entry;
+    }
+    if (entry.sPermissions == nullptr) {
+        entry.fault = EntryFault::NoPermissions;
+        return entry;
+    }
+    entry.szLen = strlen(entry.sPermissions);
+    // Two lengths are accepted: the full FLAG_COUNT and the shorter form, which sets flags 0 to 31.
+    if (entry.szLen != size_t(ProfileManager::FLAG_COUNT) && entry.szLen != SHORT_FLAG_COUNT) {
+        entry.fault = EntryFault::BadLength;
+        return entry;
+    }
+    for (size_t i = 0; i < entry.szLen; i++) {
+        if (entry.sPermissions[i] != '0' && entry.sPermissions[i] != '1') {
+            if (entry.szOddFlags == 0) {
+                entry.szFirstOdd = i;
+            }
+            entry.szOddFlags++;
+        }
+    }
+    return entry;
+}
+
+// A profile's name for a log line: a space and the name in quotes, or nothing when there is none.
+// Control characters become '?', so that the line stays one line, and a long name is cut.
+string LogName(const char *sName) {
+    if (sName == nullptr) {
+        return string();
+    }
+    char sShown[MAX_REPORTED_NAME + 1];
+    size_t n = 0;
+    while (n < MAX_REPORTED_NAME && sName[n] != '\0') {
+        const unsigned char c = static_cast<unsigned char>(sName[n]);
+        sShown[n] = (c < 0x20 || c == 0x7F) ? '?' : sName[n];
+        n++;
+    }
+    sShown[n] = '\0';
+    return string(" \"", string(sShown)) + (sName[n] != '\0' ? "...\"" : "\"");
+}
+
+// The key of a named right, as scripts know it, or the bare number of any other.
+string LogRight(const size_t szRight) {
+    if (szRight < size_t(ProfileManager::PERMISSION_COUNT)) {
+        return string(ProfileManager::PermissionKeys[szRight]);
+    }
+    return string(uint64_t(szRight));
+}
+
+string FaultText(const ProfileEntry &entry) {
+    switch (entry.fault) {
+    case EntryFault::NoName:
+        return string("it has no Name text");
+    case EntryFault::NoPermissions:
+        return string("it has no Permissions text");
+    case EntryFault::BadLength:
+        return string("its Permissions text has ", string(uint64_t(entry.szLen))) + " characters instead of " +
+               string(uint32_t(ProfileManager::FLAG_COUNT)) + " or " + string(uint32_t(SHORT_FLAG_COUNT));
+    case EntryFault::None:
+        break;
+    }
+    return string();
+}
+
+// Follows the loading entry by entry and tells the system log where the table differs from the
+// file. An entry's place is counted from 0, so in a file written by SaveProfiles() it is the
+// number the profile had.
+class EntryReport {
+public:
+    void LeftOut(const uint32_t iPlace, const ProfileEntry &entry) {
+        bLeftOut = true;
+        Line(string("the entry for profile ", string(iPlace)) + LogName(entry.sName) + " was left out: " +
+             FaultText(entry));
+    }
+
+    // One line stands for all entries from this place on.
+    void TableFull(const uint32_t iPlace) {
+        bLeftOut = true;
+        Line(string("the entries from profile ", string(iPlace)) + " on were left out: the table is full");
+    }
+
+    void Taken(const uint32_t iPlace, const uint32_t iNumber, const ProfileEntry &entry) {
+        if (iNumber != iPlace) {
+            Line(string("profile", LogName(entry.sName)) + " is number " + string(iNumber) +
+                 " now, it was number " + string(iPlace) + " in the file");
+        }
+        if (entry.szOddFlags != 0) {
+            Line(string("the Permissions text of profile", LogName(entry.sName)) + " has " +
+                 string(uint64_t(entry.szOddFlags)) + " character(s) other than 0 and 1, taken as 0, the first for right " +
+                 LogRight(entry.szFirstOdd));
+        }
+    }
+
+    // Keeps the files as they are on disk when anything was reported. Must run before the first
+    // save, which writes only what the table holds.
+    void Finish() const {
+        if (iLines == 0) {
+            return;
+        }
+        if (iLines > MAX_REPORT_LINES) {
+            AppendLog(string("Profiles.xml: ", string(iLines - MAX_REPORT_LINES)) +
+                      " more lines about its entries were not written.");
+        }
+        const string sPath = ProfilesPath();
+        const string sCopy(sPath, ".orig");
+        if (CopyAside(sPath, sCopy)) {
+            AppendLog(string("Profiles.xml was not taken as it is; it was copied to ", sCopy) +
+                      " because the next save replaces it.");
+        } else {
+            AppendLog(string("Profiles.xml was not taken as it is and could not be copied to ", sCopy) +
+                      "; the next save replaces it.");
+        }
+        // Odd flags alone move no number, so the registrations are then still right.
+        if (bLeftOut) {
+            KeepRegistrations(".orig",
+                              "RegisteredUsers.xml refers to the profile numbers of that Profiles.xml; it was copied to ");
+        }
+    }
+
+private:
+    // Counts every line but writes only the first MAX_REPORT_LINES.
+    void Line(const string &sText) {
+        if (iLines < MAX_REPORT_LINES) {
+            AppendLog(string("Profiles.xml: ", sText) + ".");
+        }
+        iLines++;
+    }
+
+    uint32_t iLines = 0;
+    bool bLeftOut = false;
+};
 
 void AddProfileElement(TiXmlElement *root, const char *sName, const char *sPermissions) {
     TiXmlElement *profile = new TiXmlElement("Profile");
@@ -150,7 +318,8 @@
 }
 
 // Entries are numbered in file order, counting only those accepted: if the second of three is
-// skipped, the third becomes profile 1. A file that loads but has no Profiles root ends the
+// skipped, the third becomes profile 1. Skipped entries and changed numbers are reported, and the
+// files are copied aside, by EntryReport. A file that loads but has no Profiles root ends the
 // process instead of being replaced by the defaults.
 ProfileManager::ProfileManager() : iProfileCount(0), ProfilesTable(nullptr), bDefaultsOverBadFile(false) {
     TiXmlDocument doc;
@@ -175,27 +344,29 @@
         LoadingFailed();
     }
 
-    for (TiXmlElement *child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        const char *sName = XmlChildText(child, "Name");
-        const char *sPermissions = XmlChildText(child, "Permissions");
-        if (sName == nullptr || sPermissions == nullptr) {
+    EntryReport report;
+    uint32_t iPlace = 0;  // of the entry in the file, skipped ones counted too
+    for (TiXmlElement *child = root->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement(), iPlace++) {
+        const ProfileEntry entry = ReadEntry(child);
+        if (entry.fault != EntryFault::None) {
+            report.LeftOut(iPlace, entry);
             continue;
         }
-        const size_t szLen = strlen(sPermissions);
-        // Two lengths are accepted: the full FLAG_COUNT and a shorter form of 32. The short form
-        // sets flags 0 to 31, and the rest stay denied as ProfileItem() left them.
-        if (szLen != FLAG_COUNT && szLen != 32) {
-            continue;
-        }
         if (iProfileCount == MAX_PROFILES) {
+            report.TableFull(iPlace);
             break;
         }
-        ProfileItem *profile = CreateProfile(sName);
-        for (size_t i = 0; i < szLen; i++) {
+        ProfileItem *profile = CreateProfile(entry.sName);
+        // After a short text the remaining flags stay denied, as ProfileItem() left them.
+        for (size_t i = 0; i < entry.szLen; i++) {
             // Only '1' grants a right; any other character denies it.
-            profile->bPermissions[i] = sPermissions[i] == '1' ? 1 : 0;
-        }
-    }
+            profile->bPermissions[i] = entry.sPermissions[i] == '1' ? 1 : 0;
+        }
+        report.Taken(iPlace, uint32_t(iProfileCount) - 1, entry);
+    }
+    // The file on disk is still the one parsed above; nothing has been saved since.
+    report.Finish();
 }
 
 ProfileManager::~ProfileManager() {
@@ -403,7 +574,8 @@
 // with nothing changed, when the name or the number is refused.
 bool ProfileManager::ChangeProfileName(const uint16_t iProfile, const char *sName, const size_t szLen) {
     // A name is kept up to its first NUL: one with a NUL inside would come back another name, an
-    // empty one not at all (the loader skips it and every later profile moves up one number).
+    // empty one not at all (the loader reports it and leaves it out, and every later profile moves
+    // up one number).
     if (iProfile >= iProfileCount || szLen == 0 || memchr(sName, '\0', szLen) != nullptr) {
         return false;
     }
@@ -440,7 +612,8 @@
 
 // Writes the profiles in table order, because the position in the file becomes the number at the
 // next load. Flags are written in the full FLAG_COUNT form, so a profile read from a 32-character
-// string is stored in the long form from then on.
+// string is stored in the long form from then on. An entry that the loader left out is not in the
+// table, so the first save drops it from the file; only the copy made at the load still has it.
 void ProfileManager::SaveProfiles() {
     TiXmlDocument doc;
     NewXmlDocument(doc);
